In ReportsChangesByList, each row of the list table keeps the event name and the template key as separate texts with trailing blanks, yet the test only ever uses them joined. A reader has to assemble the expected line in their head. Simplify the table and the loop that reads it, so that the expected text is easy to read and search for. Every check must stay as strict as it is.

The table kLists in this test has three fields per row: the list, an event such as "ReportTemplateChange " and a key such as "rpt0 ". Both texts end in a blank that matters, because the loop body concatenates them into the local variable line and then appends "1 0", "0 1" and so on. Neither event nor key is read anywhere else in the loop. The split therefore serves no purpose. It costs a struct member, a concatenation on every pass and two significant trailing blanks per row, where one would do.

I want each row to hold the list and one text, the common start of the lines that the list's events produce. That matches how RecordingListener builds a line: the event's name, then the object's key, then the remaining arguments, with a blank before each argument. With only two fields left, a structured binding in the range-for can name them list and start. The repeated each.list-> then goes away, and so does the local that only joined two fields. A short comment above the table says what the text stands for, since a member called start does not explain itself completely.

The code suggests going further, because the loop already calls ListName() to build the key that it removes by. I could compute the key part of the expected line in the same way, but then the expectation would come from the code under test, and a wrong list name would change both sides together. The literals rpt0, fig0, rev0, fil0 and jmp0 pin those names down, so they stay written out. I also don't want to assemble the event name from a word like Report and a shared ending, because a search for ReportTemplateChange should still find this row.

For the first row, the present code joins "ReportTemplateChange " and "rpt0 " into "ReportTemplateChange rpt0 ", and the first expected line becomes "ReportTemplateChange rpt0 1 0". With the single text, the row already holds "ReportTemplateChange rpt0 ", and appending "1 0" gives the same line. For the jump row, the last expected line is "JumpTemplateChange jmp0 2 0" both before and after. The one thing to watch is the blank inside each merged text and the one at its end: if either is lost, the comparison for that list fails at once, so a slip can't go unnoticed.

The order of the rows stays the same, and so does the sequence of calls on each template. The removal by key still goes through ListName() followed by 0, and the removal at position 1 from the emptied list still follows it. The vector comparison still demands exactly five lines in that order, so an extra event from TagVariant, SetID or the second removal would still fail the test. The bindings refer to const members, which is enough here, because the Ref pointer can be dereferenced when const and the text is only read. No new case is needed, since the five existing rows exercise everything that I touch.

@@ -101,30 +101,30 @@
 TEST_F(TemplateLibrary, ReportsChangesByList) {
   const auto library = Make<vnTemplateLibrary>();
   testing::RecordingListener events(*library);
+  // Each list with the start of the lines that its events give: the event's name and the key of
+  // the list's first template.
   const struct {
     Ref<vnTemplates> list;
-    std::string event;
-    std::string key;
-  } kLists[] = {{library->ReportTemplates(), "ReportTemplateChange ", "rpt0 "},
-                {library->FigureTemplates(), "FigureTemplateChange ", "fig0 "},
-                {library->RevisionTemplates(), "RevisionTemplateChange ", "rev0 "},
-                {library->FileTemplates(), "FileTemplateChange ", "fil0 "},
-                {library->JumpTemplates(), "JumpTemplateChange ", "jmp0 "}};
-  for (const auto& each : kLists) {
-    const Ref<vnTemplate> added = each.list->NewItem(u"name");
+    std::string start;
+  } kLists[] = {{library->ReportTemplates(), "ReportTemplateChange rpt0 "},
+                {library->FigureTemplates(), "FigureTemplateChange fig0 "},
+                {library->RevisionTemplates(), "RevisionTemplateChange rev0 "},
+                {library->FileTemplates(), "FileTemplateChange fil0 "},
+                {library->JumpTemplates(), "JumpTemplateChange jmp0 "}};
+  for (const auto& [list, start] : kLists) {
+    const Ref<vnTemplate> added = list->NewItem(u"name");
     added->SetDisplayName(u"a");
     added->SetDescription(u"b");
     added->SetValue(u"c");
     added->SetTagVariant(Variant(1));
     added->SetID(0);
     // Removing by key reports; position 1 in the now empty list removes nothing and tells nothing.
-    each.list->Remove(Variant(each.list->ListName() + u"0"));
-    each.list->Remove(Variant(1));
-    const std::string line = each.event + each.key;
+    list->Remove(Variant(list->ListName() + u"0"));
+    list->Remove(Variant(1));
     // Expected: the add with type 1; then the display name, description and value as details 1 to
     // 3 of type 0; then the remove with type 2. TagVariant and SetID are not told.
     EXPECT_EQ(events.Take(),
-              (Lines{line + "1 0", line + "0 1", line + "0 2", line + "0 3", line + "2 0"}));
+              (Lines{start + "1 0", start + "0 1", start + "0 2", start + "0 3", start + "2 0"}));
   }
   // A list without a library and a template without a list tell nobody.
   Make<vnTemplates>()->NewItem();
